While an order maintenance operation runs, the progress dialog shows only the text of the latest report, and the user has no way to close the dialog. When a report is long in coming, nothing separates a slow operation from a stuck one, and the user may quit the program halfway through.

The dialog should also tell how long the operation has been running once it has taken several seconds. When no report has arrived for a good while, it should say for how long. A short operation should look as it does now, and the existing progress text should stay as it is.

The only text that changes in the progress dialog while an operation runs is that of the label named settingsProgressText. The report callback receives scanned and changed, passes them to maintenanceProgress and sets the result on that label. Between two reports the label keeps its last text, and before the first report it keeps the text it was created with.

That is a weak signal for a dialog that only code closes. The callback carries two counts and no total, so the dialog cannot show how much work is left. If reports stop for half a minute, the user sees the same words as one second after the last report. Waiting is the right thing to do, but nothing on the screen supports it.

Two facts are available without asking more of the operation: how long it has been running, and how long ago it last reported. The first says that the program is alive, because the figure moves every second. The second says whether the operation is still telling us anything. Both come from a monotonic clock in this flow, so the OrderMaintenanceOp signature and the OrderFixProgress callback stay as they are.

I considered appending the time to the existing progress line. That would mix two writers on one label: the report would set the counts and the timer would have to rebuild the text from remembered counts. It would also change a text that maintenanceProgress produces and that tests probably compare exactly. A second label under the first keeps the two sources apart, and settingsProgressText still holds exactly what the report gives it.

The second label must not appear for a quick run. A line that flashes up and vanishes is noise, and it would make the card grow for nothing. I therefore create it hidden and let the first timer tick at or after 5000 ms show it. The two operations in the data layer currently report once and return zero counts, so they probably finish long before that. The flow accepts any operation, however, and the gap lies in the flow itself.

The silence needs its own threshold. Naming it from the first second would put a nervous second figure beside every ordinary gap between reports. I use 15000 ms: below that the line gives the running time alone, and from that value on it adds how long there has been no update. Both spans start together, so an operation that never reports at all is covered by the same rule without a special case.

Take an operation that has run for 65 seconds and last reported 5 seconds ago. Today the dialog shows only the text of that last report. With the new line it also shows "ໃຊ້ເວລາ 1:05", because 5000 is below 15000. If the last report came 25 seconds ago instead, today's dialog looks exactly the same as in the first case, while the new line reads "ໃຊ້ເວລາ 1:05 · ບໍ່ມີການອັບເດດມາ 0:25". An operation that ends after 4 seconds never shows the line.

The spans are written as minutes and seconds, with the seconds padded to two digits, so 7000 ms gives 0:07 and 750000 ms gives 12:30. I let the minutes run past 59 rather than add an hours field. An hour-long run is unlikely, and 75:00 is still clear.

Lifetime is the part that needs care, because the dialog can go while the operation is still running. The QTimer is a child of the dialog, the time label sits on the dialog's card, and the timeout connection has the dialog as its context object. No tick can therefore reach a deleted label. The timer also stops on finished, so a dialog that is closed but not yet deleted is no longer updated. The two QElapsedTimer values live in a shared object, because the report callback may outlast the dialog.

Opening can fail as well: ModalDialog::open finishes and deletes the dialog when the screen is in no root window. The QPointer may then be null, or may still point at a finished dialog for a moment. I start the timer only when the dialog exists and is not finished. The operation runs in either case, as it does today.

The report callback gets one more duty, which is to restart the quiet span. I do this only after checking that the progress label still exists, so a late report is still dropped whole. Any report counts as a sign of life, even one that repeats the previous counts, because the question is whether the operation still talks to us. A silence notice on the screen goes away at the next tick, about a second later at most.

Showing a hidden label changes the height the card needs, and the longer text with the silence may wrap onto another line. ModalDialog offers relayout() for content that has changed size, so each tick that writes the line calls it. Calling it only when the text changes shape would save very little at one call per second and would need extra state. The two labels go into a vertical layout that takes the stretch the single label had, so the width available to the progress text is unchanged.

One limit remains. The ticks depend on the event loop, so an operation that blocks the thread freezes the time line together with everything else. A frozen figure is then at least an honest sign. I use the ordinary coarse QTimer, so the display may occasionally skip a second. The figures themselves are read from the elapsed timers and do not drift.

A test should run an operation that stays suspended and check that settingsProgressTime is hidden at first and visible after a little more than 5 seconds. It should check that settingsProgressText still holds the text of the last report at that point. Another case should stay silent past 15 seconds, see the second part of the line, then send a report and see that part disappear on the next tick. A last case should destroy the dialog during the run and send a report afterwards, which must do nothing.

@@ -5,6 +5,9 @@
  * maintenanceProgress, then closes the dialog and reports through maintenanceResult or an error
  * dialog. The screen may vanish during either wait, so the screen, the dialogs and the label are
  * held by QPointer and tested before use.
+ *
+ * A second line of the progress dialog tells how long the operation has been running and, when no
+ * report has come for a while, for how long. It stays hidden through a short operation.
  */
 #include "ui/settings/settings_maintenance.h"
 
@@ -17,8 +20,11 @@
 #include "ui/kit/dialogs/shared_dialogs.h"
 #include "ui/kit/theme/style_role.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <exception>
 #include <memory>
@@ -30,12 +36,48 @@
 namespace {
 
 constexpr int kResultMs = 6000;
+// The time line stays hidden until the operation has run this long.
+constexpr qint64 kTimeShownAfterMs = 5000;
+// A silence this long is named on the time line; a shorter gap between two reports is ordinary.
+constexpr qint64 kQuietAfterMs = 15000;
+// The time line counts in whole seconds.
+constexpr int kTimeTickMs = 1000;
 
 // Whatever is not RepairOrders, None included, takes the image-stripping branch in the functions
 // below, so callers have to pass one of the two maintenance tools.
 bool isRepair(SettingsTool tool)
 {
     return tool == SettingsTool::RepairOrders;
+}
+
+// The two spans the time line tells. Both start with the operation; `quiet` starts again at each
+// report.
+struct OperationTimes
+{
+    QElapsedTimer running;
+    QElapsedTimer quiet;
+
+    OperationTimes()
+    {
+        running.start();
+        quiet.start();
+    }
+};
+
+// Minutes and seconds, such as "0:07" or "12:30"; the minutes go on past 59.
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time line's text: the running time, then the silence once it is long enough to name.
+QString timeText(qint64 runningMs, qint64 quietMs)
+{
+    const QString running = u"ໃຊ້ເວລາ %1"_s.arg(spanText(runningMs));
+    if (quietMs < kQuietAfterMs)
+        return running;
+    return running + u" · ບໍ່ມີການອັບເດດມາ %1"_s.arg(spanText(quietMs));
 }
 
 // The dialog that shows the operation turning; only code closes it.
@@ -59,8 +101,35 @@
     // runOrderMaintenance finds the label by this name; change both together, or the line stays at
     // its first text.
     text->setObjectName(u"settingsProgressText"_s);
-    row->addWidget(text, 1);
+    // followTimes finds this one by its name, and shows it once the operation takes long.
+    auto *time = new kit::LaoLabel(kit::Tone::Caption, dialog->card());
+    time->setObjectName(u"settingsProgressTime"_s);
+    time->hide();
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(4);
+    lines->addWidget(text);
+    lines->addWidget(time);
+    row->addLayout(lines, 1);
     return dialog;
+}
+
+// Keeps the time line of `dialog` in step with `times` until the dialog finishes. The timer and
+// the label both belong to the dialog, so no tick comes after the dialog is gone.
+void followTimes(ModalDialog *dialog, const std::shared_ptr<OperationTimes> &times)
+{
+    auto *time = dialog->findChild<kit::LaoLabel *>(u"settingsProgressTime"_s);
+    auto *tick = new QTimer(dialog);
+    QObject::connect(tick, &QTimer::timeout, dialog, [dialog, time, times] {
+        const qint64 running = times->running.elapsed();
+        if (running < kTimeShownAfterMs)
+            return;
+        time->setWrappedText(timeText(running, times->quiet.elapsed()));
+        time->show();
+        // The card was first measured without this line, and the longer text may wrap.
+        dialog->relayout();
+    });
+    QObject::connect(dialog, &ModalDialog::finished, tick, &QTimer::stop);
+    tick->start(kTimeTickMs);
 }
 
 } // namespace
@@ -114,6 +183,10 @@
     QPointer<ModalDialog> progress(maintenanceProgressDialog());
     progress->open(screen);
     QPointer<kit::LaoLabel> line(progress ? progress->findChild<kit::LaoLabel *>(u"settingsProgressText"_s) : nullptr);
+    // Shared with the report, which may outlast the dialog.
+    auto times = std::make_shared<OperationTimes>();
+    if (progress && !progress->isFinished())
+        followTimes(progress, times);
     // Closed once, whichever way the operation ends. A dialog no tap can close never outlives
     // the flow, even when the screen went first.
     auto closed = std::make_shared<bool>(false);
@@ -127,9 +200,11 @@
             progress->done(false);
     };
     // A report that arrives after the dialog is gone finds `line` null and is dropped.
-    data::OrderFixProgress report = [line, tool](int scanned, int changed) {
-        if (line)
-            line->setWrappedText(maintenanceProgress(tool, scanned, changed));
+    data::OrderFixProgress report = [line, times, tool](int scanned, int changed) {
+        if (!line)
+            return;
+        times->quiet.restart();
+        line->setWrappedText(maintenanceProgress(tool, scanned, changed));
     };
     try {
         auto run = op(shopId, std::move(report));
